The delivery tests judge a message closely only when it travels over TLS. A release that falls back to clear text is sent unsigned, and its checks differ by exchanger: the one without STARTTLS only has its message counted, and the one that refuses EHLO is never asked what text arrived. A damaged signature, a swapped recipient or raw 8-bit text on those paths would go unnoticed. Clear-text deliveries should be signed and held to the same standard as encrypted ones, including who got which text, and must stay 7-bit on the wire.

The encrypted test asks a lot of each message. Strict parsing must report no error, the `dkim` result must be `pass`, the longest line must stay within 998 octets, and Subject, From and List-Unsubscribe must hold the expected values. None of this depends on TLS, yet the checks are written inline in that test's loop, so the clear-text tests cannot share them.

The clear-text test has three levels of scrutiny. For the two exchangers that break the handshake it checks that there is no error, that `tls` is null and that the body matches. For the exchanger without STARTTLS it checks how the session begins and that one message arrived. For the one that refuses EHLO it adds only that parsing reported no error. The stalled-handshake test looks at `tls` and the body, but it does not look at `error`.

The larger gap is the signature. Both clear-text tests construct `TBuiltMessageSource` without a signer, so nothing they receive can be verified. The fallback is where I most want that proof, because the first connection is given up and the message goes out on a second one. If the worker lost or repeated a line there, a DKIM check would expose it, whereas the present checks would notice only damage to the body, and only at some of the exchangers.

There is also an ambiguity about recipients. All six messages in the clear-text run carry the same body, "A release sent in clear.", and the envelope recipient is not compared with anything. If the messages for `a@garbage.test` and `e@garbage.test` were swapped, or if one of them were delivered twice and the other not at all, the recorder would still show two messages with the right body, and the test would pass.

I take the common checks out of the encrypted loop and put them into one helper, `ExpectIntact`, which receives the message and the expected subject. The alternative is to copy the missing assertions into each clear-text branch. That would repeat the same list for four exchangers and the stalled one, and unequal lists are how the tests came to differ in the first place. The encrypted test keeps its own TLS version check and everything it says about the text and the MIME parts.

`ExpectIntact` uses `ASSERT_FALSE` for the parse error, because the other fields mean little once parsing has failed. A fatal assertion inside a helper returns only from the helper, so the encrypted test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a broken message. The helper opens a `SCOPED_TRACE` with the recipient, so a failure still says whose message it was, as the streamed address does today.

For clear text, a second helper, `ExpectInClear`, takes a map from envelope recipient to expected text. It waits for as many messages as the map has entries, requires exactly that number, runs the common checks on each, and requires `tls` to be null. It then collects recipient and body into a map of its own and compares the two maps. Because the counts must be equal as well, a duplicate, a missing message or a swap makes the comparison fail. I use `std::string` on both sides so that GoogleTest prints readable maps.

The comparison says something only if the bodies differ, so the clear-text run gets a merge lookup that answers "desk " followed by the recipient's tag, and a second body line that uses `{MediaName}`. The expected texts count the tags from 100 in the order of the recipients. The text for `a@garbage.test` therefore ends in "desk 100." and the one for `e@garbage.test` in "desk 104.".

The same line begins with "Caf\xe9", a Latin-1 character above 127. The builder is documented to use quoted-printable where 7bit would change the text, and an exchanger that answers only HELO has offered no 8-bit extension, so this is where raw 8-bit bytes would do harm. The decoded body must show the character, and the recorded session must contain no byte of 0x80 or above. The expected text writes it as the two UTF-8 bytes `\xc3\xa9`, because `toStdString` yields UTF-8.

The sessions get a helper too. `ExpectClearSession` checks that the recorded bytes begin with the greeting followed by `MAIL FROM`, that they never contain `STARTTLS`, and that they are 7-bit throughout. The greeting is a parameter because the old exchanger sees EHLO and then HELO. I do not apply it to the first session of an exchanger that breaks TLS, since that session rightly asks for STARTTLS and may hold handshake bytes. Its present checks stay as they are.

Take the delivery to `d@old.test`. Under the present lines the test passes if one message arrives without `error` and the session begins with EHLO, HELO and `MAIL FROM`. A message with an empty body would satisfy that. Under the new lines the recorder must hold exactly one entry, `<d@old.test>`, whose text is "A release sent in clear.", a line break, "Café news for desk 103." and a final line break. Its `dkim` must be `pass` and its `tls` null.

The second example is the stalled handshake. Today the second session is only required not to contain `STARTTLS`, and the message is only compared by `tls` and body. With the signer in place, the text "Sent after the handshake stalled." must also belong to `<a@stall.test>`, carry a signature that verifies and have the subject "Patience". The session must begin with EHLO and then `MAIL FROM`. The one-second time-out stays, and a 2048-bit signature probably takes a few milliseconds, so it should not get in the way.

Signing should not disturb the order that the broken-TLS checks rely on, namely one failed handshake in the first session and clear text afterwards. A worker asks whether the message is ready before DATA, which comes after the handshake has already failed. The bytes at the start of each session are therefore the same with or without a signer. The lookup returns a value for any tag, so it cannot make a recipient fail.

Both clear-text tests now depend on the DKIM key, so each asserts `TestKey().made` with the message the encrypted test already uses, which makes a missing openssl a plain statement and not a puzzling signer error. The introductory comment of the tests says only that such exchangers still get every message. I extend it to say signed and in 7-bit text, since that is what the cases now pin down. Nothing in the delivery code has to change for this.

@@ -2,7 +2,8 @@
 // messages to aiosmtpd recorders on port 25 of 127.0.0.x (found through the scripted DNS
 // responder). What arrives is judged by Python: email.policy.strict, python3-dkim against the
 // test key, the longest line; the recorder tells whether the session was encrypted. Exchangers
-// that offer no STARTTLS, break the handshake or refuse EHLO still get every message.
+// that offer no STARTTLS, break the handshake or refuse EHLO still get every message, signed
+// and in 7-bit text.
 #include "DeliveryPeers.h"
 #include "delivery/BuiltMessageSource.h"
 #include "delivery/DeliveryEngine.h"
@@ -81,6 +82,48 @@
     if (!file.open(QIODevice::ReadOnly)) return sessions;
     sessions.push_back(file.readAll());
   }
+}
+
+// What holds for a delivered message, encrypted or in clear: strict parsing finds no defect,
+// the signature verifies, no line is too long, and the header names the subject, the sender
+// and where to unsubscribe.
+void ExpectIntact(const QJsonObject& message, const QString& subject) {
+  SCOPED_TRACE(message["to"].toArray().first().toString().toStdString());
+  ASSERT_FALSE(message.contains("error")) << message["error"].toString().toStdString();
+  EXPECT_EQ(message["dkim"].toString(), "pass");
+  EXPECT_LE(message["longest_line"].toInt(), 998);
+  const QJsonObject headers = message["headers"].toObject();
+  EXPECT_EQ(headers["Subject"].toString(), subject);
+  EXPECT_EQ(headers["From"].toString(), "press@acme.example");
+  EXPECT_EQ(headers["List-Unsubscribe"].toString(), "<mailto:press@acme.example?subject=unsubscribe>");
+}
+
+// The recorder received exactly these texts (by envelope recipient), each intact and in clear.
+void ExpectInClear(const TDeliveryPeer& recorder, const std::string& publicKey, const QString& subject,
+                   const std::map<std::string, std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  const QJsonArray messages = Received(recorder, count, publicKey);
+  ASSERT_EQ(messages.size(), count);
+  std::map<std::string, std::string> arrived;
+  for (const QJsonValue& value : messages) {
+    const QJsonObject message = value.toObject();
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(message, subject));
+    EXPECT_TRUE(message["tls"].isNull());
+    const std::string to = message["to"].toArray().first().toString().toStdString();
+    arrived[to] = message["body"].toString().toStdString();
+  }
+  EXPECT_EQ(arrived, texts);
+}
+
+// A session that goes from its greeting straight to the envelope, never asks for TLS and
+// holds 7-bit text only.
+void ExpectClearSession(const QByteArray& session, const QByteArray& greeting = "EHLO quill.example\r\n") {
+  SCOPED_TRACE(session.left(200).toStdString());
+  const QByteArray start = greeting + "MAIL FROM:<press@acme.example>\r\n";
+  EXPECT_TRUE(session.startsWith(start));
+  EXPECT_FALSE(session.contains("STARTTLS"));
+  EXPECT_TRUE(std::all_of(session.begin(), session.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
 QJsonArray Mx(const QString& owner, const QString& exchange) { return {owner, "MX", 10, exchange}; }
@@ -290,15 +333,8 @@
     for (const QJsonValue& value : messages) {
       const QJsonObject message = value.toObject();
       const QString to = message["to"].toArray().first().toString();
-      ASSERT_FALSE(message.contains("error"))
-          << to.toStdString() << ": " << message["error"].toString().toStdString();
-      EXPECT_EQ(message["dkim"].toString(), "pass") << to.toStdString();
+      ASSERT_NO_FATAL_FAILURE(ExpectIntact(message, expected.at(to).first));
       EXPECT_TRUE(message["tls"].toString().startsWith("TLSv1.")) << to.toStdString();
-      EXPECT_LE(message["longest_line"].toInt(), 998);
-      const QJsonObject headers = message["headers"].toObject();
-      EXPECT_EQ(headers["Subject"].toString(), expected.at(to).first);
-      EXPECT_EQ(headers["From"].toString(), "press@acme.example");
-      EXPECT_EQ(headers["List-Unsubscribe"].toString(), "<mailto:press@acme.example?subject=unsubscribe>");
       const QString text = message["body"].toString();  // the plain text, or the HTML's text part
       EXPECT_TRUE(text.startsWith(expected.at(to).second))
           << to.toStdString() << ": " << text.left(200).toStdString();
@@ -344,48 +380,47 @@
                          {"old.test MX", Answers(Mx("old.test", oldHost->address))}};
   auto dns = StartDnsZone(QJsonDocument(zone).toJson());
   ASSERT_TRUE(dns);
+  ASSERT_TRUE(TestKey().made) << "openssl could not make a key";
+  const auto signer = TDkimSigner::FromSettings({"acme.example", "press2026", TestKey().file});
+  auto source = std::make_shared<TBuiltMessageSource>(signer);
+  source->SetMergeValues([](int tag) { return TMergeValues{"", "", "desk " + std::to_string(tag)}; });
   TRun run("127.0.0.1:" + std::to_string(dns->port),
            {"a@garbage.test", "b@close.test", "c@plain.test", "d@old.test", "e@garbage.test", "f@close.test"},
-           std::make_shared<TBuiltMessageSource>());
+           source);
   run.engine.SetConnections(2);
   run.engine.SetSubject("In clear");
-  run.engine.SetBody({"A release sent in clear."});
+  run.engine.SetBody({"A release sent in clear.", "Caf\xe9 news for {MediaName}."});  // Latin-1
   ASSERT_TRUE(run.Run());
   std::map<int, std::vector<int>> delivered;
   for (int i = 0; i < 6; ++i) delivered[i] = {0};
   EXPECT_EQ(run.results, delivered);
 
+  // Every exchanger has its own recipients' texts, whichever way the session went.
+  const auto text = [](int tag) {
+    return "A release sent in clear.\nCaf\xc3\xa9 news for desk " + std::to_string(tag) + ".\n";
+  };
+  const std::string& key = signer->PublicKey();
+  ExpectInClear(*garbage, key, "In clear",
+                {{"<a@garbage.test>", text(100)}, {"<e@garbage.test>", text(104)}});
+  ExpectInClear(*closing, key, "In clear", {{"<b@close.test>", text(101)}, {"<f@close.test>", text(105)}});
+  ExpectInClear(*plain, key, "In clear", {{"<c@plain.test>", text(102)}});
+  ExpectInClear(*old, key, "In clear", {{"<d@old.test>", text(103)}});
+
   for (TDeliveryPeer* broken : {garbage.get(), closing.get()}) {
-    const QJsonArray messages = Received(*broken, 2);
-    ASSERT_EQ(messages.size(), 2);
-    for (const QJsonValue& message : messages) {
-      EXPECT_FALSE(message.toObject().contains("error")) << message["error"].toString().toStdString();
-      EXPECT_TRUE(message["tls"].isNull());
-      EXPECT_EQ(message["body"].toString(), "A release sent in clear.\n");
-    }
     // One failed handshake in the whole run: the first session; the later ones stay in clear.
     const std::vector<QByteArray> sessions = Sessions(*broken);
     ASSERT_GE(sessions.size(), 3u);
     EXPECT_TRUE(sessions[0].startsWith("EHLO quill.example\r\nSTARTTLS\r\n"))
         << sessions[0].left(200).toStdString();
     EXPECT_FALSE(sessions[0].contains("MAIL FROM"));
-    for (size_t i = 1; i < sessions.size(); ++i) {
-      EXPECT_TRUE(sessions[i].startsWith("EHLO quill.example\r\nMAIL FROM:<press@acme.example>\r\n"))
-          << sessions[i].left(200).toStdString();
-      EXPECT_FALSE(sessions[i].contains("STARTTLS"));
-    }
+    for (size_t i = 1; i < sessions.size(); ++i) ExpectClearSession(sessions[i]);
   }
   const std::vector<QByteArray> clear = Sessions(*plain);
   ASSERT_EQ(clear.size(), 1u);
-  EXPECT_TRUE(clear[0].startsWith("EHLO quill.example\r\nMAIL FROM:<press@acme.example>\r\n"));
-  ASSERT_EQ(Received(*plain, 1).size(), 1);
+  ExpectClearSession(clear[0]);
   const std::vector<QByteArray> older = Sessions(*old);
   ASSERT_EQ(older.size(), 1u);
-  EXPECT_TRUE(
-      older[0].startsWith("EHLO quill.example\r\nHELO quill.example\r\nMAIL FROM:<press@acme.example>\r\n"));
-  const QJsonArray oldMessages = Received(*old, 1);
-  ASSERT_EQ(oldMessages.size(), 1);
-  EXPECT_FALSE(oldMessages[0].toObject().contains("error"));
+  ExpectClearSession(older[0], "EHLO quill.example\r\nHELO quill.example\r\n");
 }
 
 // A handshake that never ends counts as a failed one once the time-out has passed.
@@ -399,19 +434,19 @@
   auto dns = StartDnsZone(
       QJsonDocument(QJsonObject{{"stall.test MX", Answers(Mx("stall.test", host->address))}}).toJson());
   ASSERT_TRUE(dns);
+  ASSERT_TRUE(TestKey().made) << "openssl could not make a key";
+  const auto signer = TDkimSigner::FromSettings({"acme.example", "press2026", TestKey().file});
   TRun run("127.0.0.1:" + std::to_string(dns->port), {"a@stall.test"},
-           std::make_shared<TBuiltMessageSource>());
+           std::make_shared<TBuiltMessageSource>(signer));
   run.engine.SetTimeOut(1);
   run.engine.SetSubject("Patience");
   run.engine.SetBody({"Sent after the handshake stalled."});
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(run.results, (std::map<int, std::vector<int>>{{0, {0}}}));
-  const QJsonArray messages = Received(*stalling, 1);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0]["tls"].isNull());
-  EXPECT_EQ(messages[0]["body"].toString(), "Sent after the handshake stalled.\n");
+  ExpectInClear(*stalling, signer->PublicKey(), "Patience",
+                {{"<a@stall.test>", std::string("Sent after the handshake stalled.\n")}});
   const std::vector<QByteArray> sessions = Sessions(*stalling);
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_FALSE(sessions[0].contains("MAIL FROM"));
-  EXPECT_FALSE(sessions[1].contains("STARTTLS"));
-}
+  ExpectClearSession(sessions[1]);
+}
